The parameterised drag cases only use start values on a 0 to 1 scale, where a knob's value and its position along the travel are the same number. A knob that confuses the two, or applies its position step in value units, still passes them. Real panel controls have ranges such as -24 to 24. We want drag coverage on ranges that do not run from 0 to 1, including Shift, clamping at the top and position rounding, with the resulting value checked too. The mapped filmstrip frames need the same coverage on a range centred on zero.

`KnobDrag` sets a start value and a position step, presses, moves, and compares `proportion()` with `expectedProportion`. It never sets a range, and the start values and expected positions in its cases share one scale: a start of 0.99 with a step of 0.3 ends at 0.9. The fixture therefore probably leaves the slider at 0 to 1. On that range the value and the normalised position are the same number, so the assertion cannot tell which of the two the knob works with.

That matters because `FilmstripKnob` defines its drag in terms of position. `dragProportion` takes an anchor proportion, and `positionStep` is documented as a quantum of the normalised position, while the slider holds a value in its own units. Each drag therefore needs a conversion in both directions. If one of them were missing, nothing would change at 0 to 1, but a decibel control would behave wrongly.

The last cases in the list show how little the step tests pin down. The drag of 3.775 px from the bottom with a step of 0.01 travels 0.0151 and rounds to 0.02, whether the step applies to the position or to the value. On a range of -24 to 24 the two readings separate. Rounding the position still gives 0.02, which is the value -23.04. Rounding in value units would move 0.7248 up from -24, round that to 0.72 and stop at -23.28, which is position 0.015. Both the position check and a value check would catch it.

The anchor has the same blind spot. From the centre of -24 to 24 the start value is 0 and the position is 0.5, so 50 px down must reach position 0.3, the value -9.6. A knob that used the bare value as its anchor would start from 0, go to -0.2 and be clamped to the bottom. I also want a range that does not contain zero: on 100 to 300, a start of 150 is position 0.25, and 25 px up must give 0.35, the value 170.

I prefer to extend `DragCase` rather than write a separate test for each range, because the press, move and release sequence is identical and only the inputs differ. The two range ends go last in the struct with defaults of 0 and 1, so the existing rows stay as they are and keep their meaning. The range has to be set before the start value, since a value of -24 would otherwise be limited to whatever range the slider had before. The comment about what is set before the press then has to mention the range as well.

Besides the position, the test should check `getValue()` against the value computed linearly from the two range ends. `proportion()` goes through the slider's own conversion, whereas the linear formula is independent of it. The formula holds because none of these cases sets a skew; a skewed slider would need its expected values written out. For the existing rows the added check amounts to the same number they already expect, so it should hold with the knob as it is.

Frame selection has a similar gap. The mapped frame cases use 0, 1, 0.5 and 1/119 plus two values outside the range, so again value and position coincide. I add one test on -24 to 24 that reads both `frameToDraw()` and the coded pixel, as a wrong index and a wrong source rectangle are separate faults. There 0 must show frame 36 rather than frame 0, and -30 must be limited to frame 0.

The remaining frame values are chosen away from rounding ties. A value of -12 lies a quarter of the way up, at logical position 29.75, which rounds to 30 and maps to frame 18. A value of 18 lies at 0.875, position 104.125, which rounds to 104 and maps to frame 63. The centre does fall on 59.5, but positions 59 and 60 both map to frame 36, so that check does not depend on how the tie is resolved. No production code needs to change for any of this.

@@ -152,6 +152,25 @@
                           ::testing::Values (FrameCase { 0.0, 0 }, FrameCase { 1.0, 72 }, FrameCase { 0.5, 36 },
                                              FrameCase { 1.0 / 119.0, 1 }, FrameCase { -3.0, 0 }, FrameCase { 7.0, 72 }));
 
+TEST_F (Knob, RangeAroundZeroShowsTheFrameOfThePosition)
+{
+    // From -24 to 24 the value 0 is the middle and not the bottom, so a frame picked from the bare
+    // value instead of the position would be wrong here.
+    knob.setRange (-24.0, 24.0);
+
+    // -12 is a quarter of the way up: logical position 29.75 rounds to 30, frame 18. 18 is 0.875 of
+    // the way up: position 104.125 rounds to 104, frame 63. -30 is limited to -24.
+    for (const auto& [value, frame] : { FrameCase { -24.0, 0 }, FrameCase { -12.0, 18 }, FrameCase { 0.0, 36 },
+                                        FrameCase { 18.0, 63 }, FrameCase { 24.0, 72 }, FrameCase { -30.0, 0 } })
+    {
+        knob.setValue (value, juce::dontSendNotification);
+        EXPECT_EQ (knob.frameToDraw(), frame) << "value " << value;
+
+        const auto picture = gui::renderComponent (knob);
+        EXPECT_EQ (picture.getPixelAt (knobSize / 2, knobSize / 2).getRed(), frame) << "value " << value;
+    }
+}
+
 TEST (KnobFramesWithoutMap, EachPositionIsAFrame)
 {
     // With an empty map there are as many positions as frames, so the values 0 to 9 pick the ten
@@ -177,6 +196,9 @@
     // Grid for the position during a drag; 0 leaves it unrounded.
     double positionStep;
     double expectedProportion;
+    // The slider's range. startValue is in its units; positionStep and expectedProportion are
+    // positions from 0 to 1 whatever the range.
+    double rangeStart = 0.0, rangeEnd = 1.0;
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name instead of its raw
@@ -190,13 +212,16 @@
 TEST_P (KnobDrag, MovesThePositionByTheVerticalDistanceOverTheTravel)
 {
     const auto& c = GetParam();
-    // Value and step are set before the press, because the drag measures from the position the
-    // knob has when pressed.
+    // Range, value and step are set before the press, because the drag measures from the position
+    // the knob has when pressed. The range comes first, since it limits the value.
+    knob.setRange (c.rangeStart, c.rangeEnd);
     knob.setValue (c.startValue, juce::dontSendNotification);
     knob.positionStep = c.positionStep;
 
     pressAndMove ({ { { c.dx, c.dy }, c.shiftHeld ? shift : left } });
     EXPECT_NEAR (proportion(), c.expectedProportion, 1.0e-9);
+    // No case sets a skew, so the value lies linearly between the ends of the range.
+    EXPECT_NEAR (knob.getValue(), c.rangeStart + c.expectedProportion * (c.rangeEnd - c.rangeStart), 1.0e-9);
 
     gui::mouseUp (knob, centre, centre + juce::Point<float> (c.dx, c.dy));
     EXPECT_FALSE (knob.isDragging());
@@ -214,7 +239,14 @@
                                              DragCase { "step_rounds_0_006_to_0_01", 0.0, 0.0f, -1.5f, false, 0.01, 0.01 },
                                              DragCase { "step_rounds_0_0151_to_0_02", 0.0, 0.0f, -3.775f, false, 0.01, 0.02 },
                                              DragCase { "step_rounding_past_the_top_is_clamped", 0.99, 0.0f, -10.0f, false, 0.4, 1.0 },
-                                             DragCase { "step_rounds_after_clamping", 0.99, 0.0f, -10.0f, false, 0.3, 0.9 }),
+                                             DragCase { "step_rounds_after_clamping", 0.99, 0.0f, -10.0f, false, 0.3, 0.9 },
+                                             // On these ranges a value and its position are different numbers.
+                                             DragCase { "around_zero_up_125_is_the_centre", -24.0, 0.0f, -125.0f, false, 0.0, 0.5, -24.0, 24.0 },
+                                             DragCase { "around_zero_down_50_from_the_centre", 0.0, 0.0f, 50.0f, false, 0.0, 0.3, -24.0, 24.0 },
+                                             DragCase { "around_zero_shift_250_is_an_eighth", 0.0, 0.0f, -250.0f, true, 0.0, 0.625, -24.0, 24.0 },
+                                             DragCase { "around_zero_stops_at_the_top", 12.0, 0.0f, -100.0f, false, 0.0, 1.0, -24.0, 24.0 },
+                                             DragCase { "around_zero_step_rounds_the_position", -24.0, 0.0f, -3.775f, false, 0.01, 0.02, -24.0, 24.0 },
+                                             DragCase { "above_zero_up_25_is_a_tenth", 150.0, 0.0f, -25.0f, false, 0.0, 0.35, 100.0, 300.0 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (KnobDragProportion, StepRoundsHalvesAwayFromZero)
